The bad-input tests cover clients that close politely, hang up or stall, but no case has a client whose connection ends in a TCP reset, which is what a crashed or aborting client can produce. The server sees a reset as a receive error rather than an end of stream, so that ending needs its own coverage. Please cover a reset halfway through a request, a reset right after an accepted Init, and resets mixed into the eight-thread churn. In those cases the tests should also confirm that the server keeps no session afterwards.

The churn from eight threads picks between two endings for each association. The condition `i % 2` sends odd values to `InitAndHangUp` and even values to `InitAndClose`, and the comment above it says the same: half end with a Close, half hang up right after the Init response. Both are orderly at the TCP level, assuming that the hang-up is an ordinary close of the socket. The server then reads an end of stream after the hang-up, and ends the connection itself after the Close.

A reset reaches the server differently. Its next receive fails with an error such as ECONNRESET instead of returning zero octets. Code that handles zero correctly can still mishandle the error, for instance by treating it as a reason to wait again. A session that did so would stay in the server's list, and might spin. That makes the reset a separate kind of misbehaviour that belongs in this set of tests.

The standard way to produce a reset on purpose is to set SO_LINGER with a zero linger time and then close the descriptor. Relying on unread data in the client's receive buffer would also provoke a reset, but it depends on timing and on what the server has sent. I therefore want one small helper, `CloseWithReset`, that sets the option and closes the descriptor in every case, and reports whether the option was accepted. If setting the option failed silently, the test would quietly become another hang-up test, so the result has to be checked.

For the churn I add `InitAndReset`, with the same signature as the two functions already called there, so that a failure still ends up in `why` and in the collected reasons. A boolean parameter on `InitAndHangUp` would also work, but a bare `true` at the call says little, and three named functions read better in the selection.

The share of associations that end with a Close should not shrink. I keep even values of `i` on `InitAndClose` and split only the odd ones. For `i` equal to 2 the present lines choose `InitAndClose`, and so do the new ones. For `i` equal to 1 both choose `InitAndHangUp`. For `i` equal to 3 the present lines choose `InitAndHangUp`, while the new ones choose `InitAndReset`, because 3 % 4 is not 1.

The churn currently ends by checking that the failure count is zero. That count covers what the clients saw, and a client that resets has already gone when the server has to clean up, so a leaked session would not show there. The server object already offers `GetSize`, so I add a fixture check, `ExpectNoSessionsLeft`, which waits up to 3000 ms for it to reach zero. The wait is needed because the client returns from its close before the session thread has noticed anything, and the bound is generous because the churn may leave several sessions to clear at once. The check concerns whether sessions are cleared, not how fast.

Two cases with a single client make a failure easier to read than the churn does. The first sends half of the anonymous Init and then resets. That request is 84 octets long, since its length octet is 0x52 and two header octets precede the content, so 42 octets are sent and the server is left with an incomplete request. The second resets after the Init has been accepted, when the server is simply waiting for the next request. These are the two states in which a receive error is most likely to arrive.

There is a race to avoid in the first case. If the client reset its connection immediately after sending, the server might accept a connection that is already dead, and the test would then exercise the accept path instead of the receive path. Running `ExpectOthersServed` before the reset solves this, because the later association can probably be served only after the earlier one has been accepted. It also shows that another client is served while the incomplete request is pending.

Descriptor ownership needs care as well. The fixture's `Open` probably records its descriptors for closing at the end, and `CloseWithReset` closes the descriptor itself, so using both could close the same number twice, possibly after another thread has been given it. The new cases therefore take their descriptors from `ConnectTo` and `OpenAccepted`. Between checking that the descriptor is valid and resetting it I use only EXPECT checks, so that a failed expectation does not return early and leave it open.

Both single-client cases finish with `ExpectNoSessionsLeft` and `ExpectLogged`, with `m_connections` raised for the resetting client. This pins down that the session is gone and that a reset connection has its connecting and disconnect lines like any other. I pass an empty text, because the wording of any additional message about the receive error is not something these tests should fix. The socket header becomes a direct include, since the helper uses its option names, and the opening comment should mention the three endings.

@@ -2,9 +2,11 @@
 // and its manager thread, a temporary embedded store and the daily log in a temporary folder.
 // Each case checks the answer (or its absence), the daily log, that a well-behaved client is
 // served meanwhile, and the cost of the misbehaviour in CPU time and memory. The last cases churn
-// through many associations: under a low descriptor limit, and from eight threads at once.
+// through many associations: under a low descriptor limit, and from eight threads at once that end
+// theirs with a Close, a hang-up or a TCP reset.
 
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -136,6 +138,28 @@
     return true;
 }
 
+// Closes `fd` with a TCP reset instead of an end of stream, as an aborting client does. The
+// descriptor is closed in any case; false when the reset could not be asked for.
+bool CloseWithReset(int fd) {
+    linger option{};
+    option.l_onoff = 1;
+    option.l_linger = 0;
+    const bool ok = setsockopt(fd, SOL_SOCKET, SO_LINGER, &option, sizeof option) == 0;
+    close(fd);
+    return ok;
+}
+
+// Connect, Init (must be accepted), and reset the connection at once.
+bool InitAndReset(int port, std::string& why) {
+    const int fd = OpenAccepted(port, why);
+    if (fd < 0)
+        return false;
+    if (CloseWithReset(fd))
+        return true;
+    why = "setting SO_LINGER failed";
+    return false;
+}
+
 class BadInput : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -219,6 +243,11 @@
         }
     }
 
+    // Every association has ended and the manager has deleted its session.
+    void ExpectNoSessionsLeft() {
+        EXPECT_TRUE(vktest::WaitFor([&] { return m_server->GetSize() == 0; }, 3000)) << m_server->GetSize();
+    }
+
     fs::path m_dir;
     std::unique_ptr<CTunnelArray> m_server;
     int m_port = 0;
@@ -329,6 +358,31 @@
     ASSERT_NE(nullptr, apdu);
     EXPECT_EQ(static_cast<unsigned>(Z_CLOSE), apdu->m_uTag);
     EXPECT_TRUE(ClosedWithoutAnswer(fd));
+    ExpectLogged("");
+}
+
+TEST_F(BadInput, ResetInTheMiddleOfARequestEndsTheAssociation) {
+    CByteArray half = InitAnonymous();
+    half.resize(half.size() / 2);
+    const int fd = ConnectTo(m_port);  // not Open(): CloseWithReset closes it
+    ASSERT_GE(fd, 0);
+    ++m_connections;
+    EXPECT_TRUE(SendAll(fd, half));
+    // Also makes sure that the connection was accepted before it is reset.
+    ExpectOthersServed();
+    EXPECT_TRUE(CloseWithReset(fd));
+    ExpectNoSessionsLeft();
+    ExpectLogged("");
+}
+
+TEST_F(BadInput, ResetAfterTheInitResponseEndsTheAssociation) {
+    std::string why;
+    const int fd = OpenAccepted(m_port, why);
+    ASSERT_GE(fd, 0) << why;
+    ++m_connections;
+    ExpectOthersServed();
+    EXPECT_TRUE(CloseWithReset(fd));
+    ExpectNoSessionsLeft();
     ExpectLogged("");
 }
 
@@ -435,8 +489,12 @@
         clients.emplace_back([&, t] {
             for (int i = 0; i < kEach; ++i) {
                 std::string why;
-                // Half end with a Close, half hang up right after the Init response.
-                if (i % 2 ? InitAndHangUp(m_port, why) : InitAndClose(m_port, why))
+                // Half end with a Close; the others hang up or reset, in turn, right after the
+                // Init response.
+                const bool ok = i % 2 == 0   ? InitAndClose(m_port, why)
+                                : i % 4 == 1 ? InitAndHangUp(m_port, why)
+                                             : InitAndReset(m_port, why);
+                if (ok)
                     continue;
                 ++failed;
                 std::lock_guard<std::mutex> guard(lock);
@@ -450,6 +508,7 @@
     for (const std::string& r : reasons)
         all += r + "\n";
     EXPECT_EQ(0, failed.load()) << all << OtherLogLines(ReadLogs(m_dir));
+    ExpectNoSessionsLeft();
 }
 
 }  // namespace
